The stage 57 tests check too few near misses. A dial is tried one past its star count but not one short of it, and the right four counts on the wrong dials are not tried at all. While the room should be dark, the gold tint is checked on moh1 alone. The detour through the options panel is tried with stray dials and with a solved room, but not with dials set right and left before the next tick. Please cover these cases, so that a looser comparison or leftover state cannot slip through unnoticed.

The near-miss loop sets every dial to its star count, taps one of them once more, waits 30 ticks and expects a dark room. It then taps that dial nine times to bring it round to its count and expects the cabinet to open. The only wrong number a dial waits on in this loop is therefore its count plus one. A room that accepted a dial one short of its count would pass the loop, because the nine taps run through that number without a tick in between.

The loop is also narrow in what it calls dark. It looks at itCH45_1, at the desk's frame and at the tint of moh1. If a fault turned moh2, moh3 or moh4 gold too early, these checks would miss it. I want one definition of a dark room that looks at all four dials, and I want every near miss to use it, so a small fixture helper fits better than the same three expectations copied into each place.

For the short side I keep the single tap and the 30 ticks, then turn the same dial on to its count minus one, wait another 30 ticks and tap once more. Take a dial whose count is 7. Today it waits on 8, then nine taps carry it through 9, 10, 1 and onwards to 7. With the change it waits on 8, takes eight taps to 6, waits there, and one last tap gives 7. Those are still nine taps in all, so the way round past ten is still exercised, and the expectation that the dial ends on its count stays as it is.

The second gap is the assignment of counts to dials. With a single dial off, the four numbers no longer have the right sum and are no longer the right set, so a check on the total or on the unordered numbers would still pass the present loop. Giving each dial the count of another dial closes that hole. I rotate the counts by one, two and three places, which hands every dial each of the other dials' counts in turn. If moh1 should show 7 and moh2 should show 3, a rotation by one puts 3 on moh1, and the room must stay dark. This relies on the four counts being different from one another, which they are.

Rotating the counts and then correcting them needs a way to turn a dial from whatever it shows to a given number. setStars does not do that, because it taps each dial its count minus one times and so assumes that the dial starts on 1. I leave setStars alone, since the other checks rest on it, and add a helper that reads the dial's frame and works out the taps modulo ten. From 7 to 3 that gives six taps, and for a dial already on its number it gives none. Each rotated room is then put right and must turn gold on the next tick, which shows that the wait in the dark did not simply break the room.

The third gap is in the detour test. Its solved flag knows two states: stray dials, or counts set and followed by a tick, so that moh1 is already gold. Between them lies the moment when the counts are right but no tick has run. Leaving then is the likeliest way for a pending solution to leak into the next visit. A screen's objects are created afresh on every entry, so the room should come back in its starting state, and a test should hold it to that.

A second boolean would allow a combination that means nothing, namely unsolved but already lit, so I replace the flag with three named states. The new state sets the counts, confirms that the room is still dark and leaves without a tick. I run it through both valikud.goTo and valikud.levInside, the two ways out that the loop already uses. The three existing cases keep their setup, and the rest of the loop body applies to the new ones as it stands.

These cases should hold for the program as it is, provided that the room compares each dial with its own count on a tick, which is probably how it works. What they pin down is exactness on both sides of a count, the pairing of counts with dials, and a clean start after an exit in that last moment. Only the tests change, so the game itself behaves as before.

@@ -24,6 +24,16 @@
     bool tinted(const std::string& name) { return d->get(name)["tinted"].asBool(); }
     void setStars() {
         for (int i = 0; i < 4; ++i) tapTimes(kDials[i], kStars[i] - 1);
+    }
+    // Taps dial `i` on, round past ten if it must, until it shows `number`.
+    void turnTo(int i, int number) {
+        tapTimes(kDials[i], (number - frame(kDials[i]) + 10) % 10);
+    }
+    // The cabinet is shut and no dial has turned gold.
+    void expectDark(const std::string& why) {
+        EXPECT_FALSE(visible("itCH45_1")) << why;
+        EXPECT_EQ(frame("desk"), 1) << why;
+        for (auto& dial : kDials) EXPECT_FALSE(tinted(dial)) << dial << ' ' << why;
     }
     // True when `name` is painted in flat FFCC00 with its alpha left as it was.
     bool flatGold(const std::string& name) {
@@ -100,17 +110,19 @@
         }
         EXPECT_EQ(soundNames(), Sounds(11, "puzzleVahetus")) << dial;
     }
-    // Each dial one past its count in turn leaves the room dark however long it waits; brought
-    // round to its count, the cabinet opens on the next tick.
+    // Each dial in turn one past its count, then one short of it, leaves the room dark however
+    // long it waits; brought round to its count, the cabinet opens on the next tick.
     for (int wrong = 0; wrong < 4; ++wrong) {
         enter();
         setStars();
         d->tap(kDials[wrong]);
         d->tick(30);
-        EXPECT_FALSE(visible("itCH45_1")) << wrong;
-        EXPECT_FALSE(tinted("moh1")) << wrong;
-        EXPECT_EQ(frame("desk"), 1) << wrong;
-        tapTimes(kDials[wrong], 9);
+        expectDark("one past on " + kDials[wrong]);
+        turnTo(wrong, kStars[wrong] - 1);
+        EXPECT_EQ(frame(kDials[wrong]), kStars[wrong] - 1) << wrong;
+        d->tick(30);
+        expectDark("one short on " + kDials[wrong]);
+        d->tap(kDials[wrong]);
         EXPECT_EQ(frame(kDials[wrong]), kStars[wrong]) << wrong;
         d->tick();
         EXPECT_TRUE(visible("itCH45_1")) << wrong;
@@ -118,16 +130,33 @@
     }
 }
 
+TEST_F(Observatory, TheRightCountsOnTheWrongDialsOpenNothing) {
+    for (int shift = 1; shift < 4; ++shift) {
+        enter();
+        for (int i = 0; i < 4; ++i) turnTo(i, kStars[(i + shift) % 4]);
+        d->tick(30);
+        expectDark("counts moved on by " + std::to_string(shift));
+        for (int i = 0; i < 4; ++i) turnTo(i, kStars[i]);
+        d->tick();
+        for (auto& dial : kDials) EXPECT_TRUE(flatGold(dial)) << dial << ' ' << shift;
+    }
+}
+
 TEST_F(Observatory, LeavingThroughTheOptionsPanelAndComingBackStartsTheRoomAfresh) {
+    enum Dials { Astray, Set, Lit };  // Set: on their counts, but no tick has run since
     struct Case {
-        bool solved;
+        Dials dials;
         const char* way;
     };
-    for (const Case& c : {Case{false, "valikud.goTo"}, Case{true, "valikud.levInside"},
-                          Case{true, "valikud.goTo"}}) {
+    for (const Case& c : {Case{Astray, "valikud.goTo"}, Case{Set, "valikud.goTo"},
+                          Case{Set, "valikud.levInside"}, Case{Lit, "valikud.levInside"},
+                          Case{Lit, "valikud.goTo"}}) {
         enter();
         double watchers = d->watchers()["tick"].asNumber();
-        if (c.solved) {
+        if (c.dials == Set) {
+            setStars();
+            expectDark(c.way);
+        } else if (c.dials == Lit) {
             setStars();
             d->tick();
             ASSERT_TRUE(flatGold("moh1")) << c.way;
